The RMC tests check what the panel shows, the receiver time for "Set Time", the console colour and the first-fix caption, but not the numbers the decoder keeps for the last fix. A swapped sign or a local date stored as UTC would go unnoticed there. Please add coverage for the numeric fix after an RMC line: the UTC date and time when the local offset crosses into a new year, signed latitude and longitude in both hemispheres, and speed and course, including that an empty field is not known while a sent zero is. Existing checks stay as they are.

The comment at the top of the file lists what these cases check: the panel texts, the receiver time kept for "Set Time", the console colour and the first-fix caption. DecodeRmc also fills a second result, the `fix` member of ReceiverModel, which holds the UTC time and date, the position in degrees, the speed in knots and the course as numbers. That member is missing from the list, so a decoder that gets the texts right and the numbers wrong still passes here.

The texts cannot stand in for the numbers, because the two follow different rules. The panel shows local time, while FixNumbers is declared to hold UTC. The panel shows a position with its hemisphere letters, while the numbers are degrees with north and east positive. The panel's speed truncates the knots before the conversion, while `speedKnots` is a double. An empty speed reads as 0 on the panel, while the Known type exists so that "not known" stays apart from 0. Each of these differences is a place where a mistake in one form would not show in the other.

I could add numeric columns to the existing tables, but those tables are about the texts, and they hold inputs such as non-numeric speeds whose numeric result the header does not settle. Three short tests, each placed beside the text test of the same subject, keep the two rules readable on their own. They also start from the fixture's zeroed record, which matters for the empty-field case: an earlier line that had set a speed would make it unclear whether an empty field must clear the number or leave it.

For the date and time, the most telling input is 23:30:00.50 on 31 December 2026 with an offset of 90 minutes. The panel shows 2027/01/01 for it. The numbers should still be year 2026, month 12, day 31, hour 23, minute 30 and second 0.5. If the decoder stored the converted time instead, the year, month, day, hour and minute would all differ, so one line is enough to catch that. The same line pins down that the fraction survives in `second`, since the field is documented to carry what the receiver sent.

For the position I choose minutes that give simple degrees. "4830.0000" is 48 degrees and 30 minutes, so it is 48.5, and "00015.0000" is 0 degrees and 15 minutes, so it is 0.25. With N and E both are positive, and with S and W they become -48.5 and -0.25. The longitude with zero whole degrees is deliberate: code that puts the sign on the degrees and then adds the minutes loses the sign exactly there. I compare with a tolerance of 1e-9, because the decoder may order the arithmetic in its own way.

For speed and course, a first line sends both fields empty. The panel shows "0 Km/hr", but neither number may be known. A second line sends "12.5" and "0.0". The panel shows "22 Km/hr", because 12 knots are about 22.2 km/h, whereas 12.5 knots would give 23. The number must be 12.5, and the course must be known with the value 0, since due north is a real course.

I leave some questions out on purpose. What the numbers do when a later line has an empty field, an incomplete position or an impossible date is probably settled in the decoder, but the header does not spell it out case by case. An expectation there would be a guess, and it would have to be checked against the decoder first. All the new lines keep the default status "A", so they do not depend on how a "V" line treats the numbers either.

Nothing outside this file has to change. The fixture already exposes `status`, the fake host already takes an offset in minutes, and EXPECT_NEAR comes with gtest. The opening comment does need a sentence about the numbers, so that a reader knows which tests cover them and why they differ from the panel. The existing cases and their expectations stay untouched, and each new test gets its own fixture, so no state passes between them.

@@ -5,7 +5,8 @@
  * gtest fixture with IntakeFixture, which supplies the fake host and the status record. Cases
  * inside one test share that record, so a case can depend on what an earlier line left behind.
  * Decode calls DecodeRmc directly, while the fast-lines test uses Feed, whose lines reach the
- * host's console.
+ * host's console. The numbers of the last fix (status.fix) have tests of their own: they hold UTC
+ * and signed degrees, where the panel shows local time and hemisphere letters.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
         EXPECT_EQ(status.receiverTime.wDayOfWeek, c.dayOfWeek);
         EXPECT_EQ(status.receiverTime.wMilliseconds, 0);
     }
+}
+
+// The panel moves on to the local New Year, but the numbers of the fix keep the UTC date and time
+// of the line, with the fraction of the second.
+TEST_F(RmcTest, FixNumbersStayInUtc) {
+    host.utcOffsetMinutes = 90;
+    RmcFieldsIn f;
+    f.time = "233000.50";
+    f.date = "311226";
+    Decode(f);
+    EXPECT_EQ(Narrow(Texts(status).date), "2027/01/01");
+    ASSERT_TRUE(status.fix.dateKnown);
+    EXPECT_EQ(status.fix.year, 2026);
+    EXPECT_EQ(status.fix.month, 12);
+    EXPECT_EQ(status.fix.day, 31);
+    ASSERT_TRUE(status.fix.timeKnown);
+    EXPECT_EQ(status.fix.hour, 23);
+    EXPECT_EQ(status.fix.minute, 30);
+    EXPECT_NEAR(status.fix.second, 0.5, 1e-9);
 }
 
 // The bad cases cover an impossible day, month 13, day 0, hour 25, minute 60, second 60, a short
@@ -156,6 +176,26 @@
     }
 }
 
+// An empty field is shown as 0 but is not known as a number, while a 0 that was sent is. The
+// number also keeps the half knot that the panel's speed drops.
+TEST_F(RmcTest, SpeedAndCourseInNumbers) {
+    RmcFieldsIn f;
+    f.speed = "";
+    f.course = "";
+    Decode(f);
+    EXPECT_EQ(Narrow(Texts(status).speed), "0 Km/hr");
+    EXPECT_FALSE(status.fix.speedKnots.known);
+    EXPECT_FALSE(status.fix.course.known);
+    f.speed = "12.5";
+    f.course = "0.0";
+    Decode(f);
+    EXPECT_EQ(Narrow(Texts(status).speed), "22 Km/hr");
+    EXPECT_TRUE(status.fix.speedKnots.known);
+    EXPECT_NEAR(status.fix.speedKnots.value, 12.5, 1e-9);
+    EXPECT_TRUE(status.fix.course.known);
+    EXPECT_NEAR(status.fix.course.value, 0.0, 1e-9);
+}
+
 // Forty lines at 100 ms apart move the tick 4000 ms, and status "V" keeps the clock running until
 // the "A" line measures it.
 TEST_F(RmcTest, FastLinesAreShownGreenAndHoldNothingUp) {
@@ -229,6 +269,22 @@
         EXPECT_EQ(Narrow(Texts(status).longitude), c.shownLon);
         EXPECT_EQ(Narrow(Texts(status).lonHemisphere), "W");
     }
+}
+
+// South and west are negative, also where the whole degrees are 0 and cannot carry the sign.
+TEST_F(RmcTest, PositionInSignedDegrees) {
+    RmcFieldsIn f;
+    f.lat = "4830.0000";
+    f.lon = "00015.0000";
+    Decode(f);
+    ASSERT_TRUE(status.fix.positionKnown);
+    EXPECT_NEAR(status.fix.latitude, 48.5, 1e-9);
+    EXPECT_NEAR(status.fix.longitude, 0.25, 1e-9);
+    f.ns = "S";
+    f.ew = "W";
+    Decode(f);
+    EXPECT_NEAR(status.fix.latitude, -48.5, 1e-9);
+    EXPECT_NEAR(status.fix.longitude, -0.25, 1e-9);
 }
 
 // The default line sets a full position first. Then each of latitude, N/S, longitude and E/W is
